Each text stamp that a worker puts down carries a wide blank margin around its glyphs, because the mask keeps the whole box it was drawn in. That wastes memory for as long as the pen lives, and blending work on every repaint. Stamps should hold just the pixels their glyphs cover plus a thin blank border, and the text should land on the same device pixels as before. A text that covers no pixel, such as one made of spaces, should keep no mask. It still counts in `StampCount`, but no longer as a stamp put down.

`SetIntoStamp` sizes the mask from the layout rather than from the drawing. It takes the bounding box of the glyphs, expands it on every side by `0.3f * font.getHeight() + 2.0f`, transforms it to device pixels and rounds it outwards. The image allocated at that size becomes `stamp.mask`, and its corner becomes `stamp.origin`. The margin is needed while drawing, because outlines may reach past their boxes. Nothing afterwards takes the unused part away.

The cost is relative to the text, and this editor's texts are small. An 11 pixel font gets a margin of 5.3 units per side, so the box around a single line is roughly twice as tall as the line. The mask lives as long as the pen's stamps do, and putting it down probably visits all its pixels, blank ones included. Since the pen collects a text once and the worker may paint it many times, a little extra work at collection time is a good trade.

Take an identity transform, that font, and a glyph box from x 10 to 50 and y 20 to 31. Expanded, it spans 4.7 to 55.3 and 14.7 to 36.3, which rounds outwards to a 52 by 23 mask at (4, 14), or 1196 pixels. Suppose the drawn coverage spans x 11 to 49 and y 22 to 30 on the device. With a two-pixel border, the new mask is 42 by 12 at (9, 20), or 504 pixels. The covered bytes are the same and sit at the same device positions.

The simplest alternative is a smaller margin, but that would be a guess about fonts and hinting, and a wrong guess clips a glyph. I prefer to keep the generous box for drawing and measure the result. `CoveredPixels` scans the finished mask for non-zero bytes and returns the rectangle around them. It depends on what the renderer actually wrote, so any glyph shape that fits the drawing box survives whole.

The placement must stay exact. The existing comment explains that the corner lies on whole device pixels so that each glyph keeps its sub-pixel place and rounding. I leave the drawing alone: the glyphs are still rendered under `device` translated by the corner of the large box. The cut happens afterwards and moves the corner by a whole number of pixels. The new origin is the large box's position plus the position of the covered part, so the two offsets together describe the same pixels.

I keep a blank border because a stamp is also allowed to go down under a transform other than the one it was collected under, in which case it is resampled. If the mask ended exactly at the last covered pixel, interpolation there would have no blank neighbour to fade into, and the edge could look cut off. With bilinear sampling a pixel's influence reaches half a pixel past its own edge, so one blank pixel is enough at equal or larger scale. I take two to leave room for moderate downscaling. The border is intersected with the mask's bounds, so the copy never reads outside the source.

For the cut itself, `getClippedImage` looks tempting, but the image it returns refers to the original pixels and would keep the large allocation alive. Drawing the section into a new image would go through the blender for what is only a copy. `CutMask` therefore allocates a software image of the final size and copies the rows byte for byte. Both images are single-channel software images, so they share the same pixel stride, and the large one is released when `SetIntoStamp` returns.

Blank texts need a decision. A string of three spaces can have glyphs and a non-empty bounding box, so it passes both early returns and today gets a valid mask full of zeros. With the new lines `CoveredPixels` returns an empty rectangle, and the stamp is returned with an invalid mask, just as when there are no glyphs. `Write` probably skips that state already, since the early returns can produce it today. The entry itself is still returned and stored, so `StampCount` does not move. The count of stamps put down off the message thread no longer includes such a text, which seems right for a text that paints nothing.

The comment on `Stamp::mask` has to say what the mask now holds, and that it is invalid when no pixel is covered. The note about the margin should say that it serves the drawing only, so that nobody later takes it for the stamp's size. No signature changes, and the helpers are file-local.

A test should paint the same text straight and through a collected pen, at scale 1 and at a fractional scale, and compare the pixels. It should also collect a text of spaces, expect `StampCount` to be one, and expect a `TracingGraphicsContext` painted with the collected pen to report no image calls. A text collected at one scale and painted at another is worth checking too, because that is where the border matters.

@@ -14,6 +14,45 @@
 void CountOffMessageThread(std::atomic<std::uint64_t>& count) {
   if (!juce::MessageManager::existsAndIsCurrentThread())
     count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Blank pixels a cut mask keeps around its coverage, so that a stamp put down under another
+// transform than its own still fades out at its edges when it is resampled.
+constexpr int kMaskBorder = 2;
+
+// The part of a single-channel mask that holds its coverage, with the border around it; empty
+// when no pixel is covered.
+juce::Rectangle<int> CoveredPixels(const juce::Image& mask) {
+  const juce::Image::BitmapData pixels(mask, juce::Image::BitmapData::readOnly);
+  int left = pixels.width;
+  int top = pixels.height;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      if (*pixels.getPixelPointer(x, y) == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return {};
+  return juce::Rectangle<int>::leftTopRightBottom(left, top, right, bottom)
+      .expanded(kMaskBorder)
+      .getIntersection(mask.getBounds());
+}
+
+// The pixels of `area` in an image of their own, so that the larger mask can be let go.
+juce::Image CutMask(const juce::Image& mask, juce::Rectangle<int> area) {
+  juce::Image cut(juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true,
+                  juce::SoftwareImageType());
+  const juce::Image::BitmapData from(mask, juce::Image::BitmapData::readOnly);
+  const juce::Image::BitmapData to(cut, juce::Image::BitmapData::writeOnly);
+  for (int y = 0; y < area.getHeight(); ++y)
+    std::copy_n(from.getPixelPointer(area.getX(), area.getY() + y),
+                area.getWidth() * from.pixelStride, to.getLinePointer(y));
+  return cut;
 }
 
 }  // namespace
@@ -120,8 +159,8 @@
 };
 
 struct TextPen::Stamp {
-  // The coverage of the text's glyphs, in device pixels from `origin`; invalid when no glyph
-  // shows.
+  // The coverage of the text's glyphs, in device pixels from `origin`, cut to the covered pixels
+  // and a thin blank border; invalid when no pixel is covered.
   juce::Image mask;
   juce::Point<int> origin;
   // From the picture's device pixels back to the user space the text was asked in.
@@ -196,7 +235,8 @@
   const juce::Font font = request.font.Make();
   const juce::GlyphArrangement glyphs = Arrange(request, font);
   if (glyphs.getNumGlyphs() == 0) return stamp;
-  // Outlines reach a little past their glyphs' boxes (side bearings, hinting).
+  // Outlines reach a little past their glyphs' boxes (side bearings, hinting). The margin serves
+  // the drawing only: the stamp keeps what the glyphs cover.
   const float margin = 0.3f * font.getHeight() + 2.0f;
   const juce::Rectangle<int> pixels = glyphs.getBoundingBox(0, -1, true)
                                           .expanded(margin, margin)
@@ -205,17 +245,21 @@
   if (pixels.isEmpty()) return stamp;
   // The mask's corner lies on whole device pixels, so each glyph keeps the sub-pixel place and
   // rounding it has in the picture (a whole-pixel translation stays an offset in the renderer).
-  stamp.origin = pixels.getPosition();
-  stamp.mask = juce::Image(juce::Image::SingleChannel, pixels.getWidth(), pixels.getHeight(), true,
-                           juce::SoftwareImageType());
-  juce::Graphics target(stamp.mask);
+  const juce::Image drawn(juce::Image::SingleChannel, pixels.getWidth(), pixels.getHeight(), true,
+                          juce::SoftwareImageType());
+  juce::Graphics target(drawn);
   target.addTransform(
-      device.translated(static_cast<float>(-stamp.origin.x), static_cast<float>(-stamp.origin.y)));
+      device.translated(static_cast<float>(-pixels.getX()), static_cast<float>(-pixels.getY())));
   // The renderer thickens glyphs drawn in a bright colour (by the colour's brightness): the mask
   // is drawn in the opaque ink, so it holds the coverage the picture's text gets; the ink's alpha
   // applies when the stamp is put down.
   target.setColour(request.ink.withAlpha(1.0f));
   glyphs.draw(target);
+  // The cut moves the corner by whole pixels. A text of spaces covers none and keeps no mask.
+  const juce::Rectangle<int> covered = CoveredPixels(drawn);
+  if (covered.isEmpty()) return stamp;
+  stamp.origin = pixels.getPosition() + covered.getPosition();
+  stamp.mask = CutMask(drawn, covered);
   return stamp;
 }
 
